render-all can lose pictures without a word. With diagrams named "Login", "Login" and "Login-2", the second is written as Login-2.svg and the third then overwrites it. The page files of a very large diagram can overwrite another diagram's picture, or be overwritten by it, in the same way. Names that differ only in the case of ASCII letters end up in one file on some file systems. Every picture and page of one run should get a file of its own, on any file system, and a diagram whose name clashes with no other diagram's should keep that name. The render command stays as it is.

RenderAll picks file names with a map called `used`, which counts how often each name has come up. The first diagram of a name gets the name itself, and the later ones get "-2", "-3" and so on. The weakness is that the map only knows the names it was asked about. The numbered name it produces is never recorded, so nothing notices when that name also belongs to another diagram.

Take three diagrams in the order "Login", "Login", "Login-2". Today the first is written to Login.svg. The second finds a count of 1 and becomes Login-2.svg. The third looks up "Login-2", finds a count of 0, and is written to Login-2.svg as well. WriteFileAtomically replaces the file that is there, so the second diagram's picture is gone, while the output says "rendered" three times and no failure is counted.

The pages have the same problem from another side. RenderTo writes each page of a picture that needs several to "<stem>-page<n>.svg" beside it, without knowing which other files the run writes. If "Big" is drawn as pages and another diagram is called "Big-page1", both write Big-page1.svg, and whichever comes later wins. The page limit is 16000 each way, so this takes a large diagram, but those are the pictures for which the pages exist.

The third case is letter case. "Order" and "order" are different keys in `used`, so both keep their names. On a file system that ignores case, which is the usual setup on Windows, the second replaces the first. I want to treat such names as one everywhere, not only on Windows. The folder may be copied from one system to another, and the same project should give the same file names on each.

The obvious small fix is to record the numbered name in `used` too and to loop until a free one turns up. That stops the overwriting, but in the example the second "Login" would take Login-2 and the diagram really called "Login-2" would have to become "Login-2-2". The command promises FOLDER/<diagram name>.svg, so a diagram whose name is its own should keep it. That means all the plain names have to be known before any number is given out.

So RenderAll works in two steps before it draws. First it takes every diagram's plain name in project order and remembers the indexes of those whose name was already taken. Then it gives each of these the first free number. For the example this yields Login.svg, Login-3.svg and Login-2.svg: the second diagram tries "-2", finds it taken by the third, and moves on to "-3". Where names merely repeat, as in "Login", "Login", "Login", the result is still Login, Login-2 and Login-3, as it is today.

The bookkeeping goes into a small class, PictureNames, with a set of taken names and a map holding the last number tried for each name. The set answers whether a name is free. The map is there for speed: a project may hold many diagrams of one name, and without it each one would start again at 2 and step over all the earlier ones. Both use a lower-cased key, so "Order" and "order" also share one sequence of numbers. The file itself keeps the diagram's own spelling, so the second of the two becomes order-2.svg.

For the case folding I compare with 'A' and 'Z' directly and do not call std::tolower. The names are UTF-8, and the result of std::tolower depends on the locale and on the sign of char for bytes above 127. Changing only the ASCII letters leaves multi-byte characters intact and gives the same answer on every system.

Pages can only be named once the picture has been laid out, so they cannot join the first step. RenderTo instead gets an optional pointer to the taken names. When it is there, each page tries its usual name, and if that is taken it goes to the next free number through Beside, for example Big-page1-2.svg. Because all the diagrams' names are taken before the first picture is drawn, it does not matter whether "Big" or "Big-page1" comes first in the project. The line that announces each page prints the path actually used, so the user still learns where the page went.

The pointer defaults to null, and then the page name is exactly what Beside returns. The render command draws one diagram to a file the user chose, so there is no list of other pictures to avoid, and its call keeps compiling and behaving as it does now. The alternative is to collect the names inside RenderTo by checking which files exist. I reject that because a second run into the same folder would then find its own earlier files and number everything anew, when it should replace them.

The name length needs a look, since a page may now carry one more number. kMaxFileStem leaves 16 bytes after the name. "-page12-2.svg" takes 13 of them, and "-2-page1-2.svg", for a page of a repeated name, takes 14, so ordinary counts fit. I leave the value alone, because another limit would change where long names are cut. The comment beside it speaks only of "-<n>.svg", so I reword it to include the pages' numbers.

A test should run render-all on "Login", "Login", "Login-2" and check that Login.svg, Login-2.svg and Login-3.svg exist, with the diagram named "Login-2" in Login-2.svg. A second should use "Order" and "order" and expect Order.svg and order-2.svg, which is a visible difference on file systems that tell the two apart. A third needs a diagram large enough for pages next to one called "Big-page1", in both orders, and should check that the latter's picture survives and that page 1 is announced as Big-page1-2.svg. A plain repeat of one name should keep its present numbering.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 
@@ -26,6 +27,35 @@
   return std::string(shown.begin(), shown.end());
 }
 
+// The names, without their extension, of the pictures drawn into one folder.
+// Names that differ only in the case of ASCII letters count as the same: on
+// some file systems they are one file.
+class PictureNames {
+ public:
+  // Takes the name; false when it was taken before.
+  bool Take(const std::string& name) { return taken_.insert(Folded(name)).second; }
+
+  // Takes the first free name of "<name>-2", "<name>-3" and on; returns what
+  // follows the name ("-2").
+  std::string TakeNumbered(const std::string& name) {
+    int& last = last_.try_emplace(Folded(name), 1).first->second;
+    for (;;) {
+      const std::string suffix = "-" + std::to_string(++last);
+      if (Take(name + suffix)) return suffix;
+    }
+  }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::string, int> last_;  // the last number tried for a name
+};
+
 // "<stem><suffix><extension>" beside the file.
 std::filesystem::path Beside(const std::filesystem::path& file, const std::string& suffix) {
   std::filesystem::path name = file.stem();
@@ -35,20 +65,26 @@
 }
 
 // Draws the picture; one larger than viewers open is also drawn as pages,
-// "<stem>-page<n>.svg" beside it, which are named.
-void RenderTo(const ModelDiagram& diagram, const std::filesystem::path& file, std::ostream& said) {
+// "<stem>-page<n>.svg" beside it, which are named. With `taken`, the names
+// of the folder's other pictures, a page whose name is taken gets a number
+// after it.
+void RenderTo(const ModelDiagram& diagram, const std::filesystem::path& file, std::ostream& said,
+              PictureNames* taken = nullptr) {
   const render::DisplayList list = render::LayoutDiagram(diagram);
   platform::WriteFileAtomically(file, [&](std::ostream& out) { render::WriteSvg(list, out); });
   const auto pages = render::PagesOf(list, render::kPageLimit, render::kPageLimit);
   if (pages.size() < 2) return;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::filesystem::path page = Beside(file, "-page" + std::to_string(i + 1));
+    std::filesystem::path page = Beside(file, "-page" + std::to_string(i + 1));
+    if (const std::string stem = Shown(page.stem()); taken && !taken->Take(stem))
+      page = Beside(page, taken->TakeNumbered(stem));
     platform::WriteFileAtomically(page, [&](std::ostream& out) { render::WriteSvgPage(list, pages[i], out); });
     said << "page " << i + 1 << " of " << pages.size() << ": " << Shown(page) << '\n';
   }
 }
 
-// The longest name a file may have, in bytes, less room for "-<n>.svg".
+// The longest name a file may have, in bytes, less room for what follows it:
+// the numbers of a repeated name and of a page, and ".svg".
 constexpr std::size_t kMaxFileStem = 255 - 16;
 
 // A diagram's name as a file name: what a file system may refuse becomes
@@ -74,19 +110,31 @@
 }
 
 // Draws every diagram; one that cannot be written is named and the others
-// are drawn all the same. Fails at the end when any could not be.
+// are drawn all the same. Fails at the end when any could not be. No picture
+// or page is written over another of the same run.
 void RenderAll(HostContext& host, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  std::map<std::string, int> used;
+  const auto& diagrams = host.session.Project().diagrams;
+  // The names as they are come first, so that neither a repeated name's
+  // number nor a page takes the name of another diagram.
+  PictureNames taken;
+  std::vector<std::string> names;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < diagrams.size(); ++i) {
+    names.push_back(FileNameOf(*diagrams[i]));
+    if (!taken.Take(names[i])) repeated.push_back(i);
+  }
+  for (const std::size_t i : repeated) names[i] += taken.TakeNumbered(names[i]);
+
   int failed = 0;
-  for (const auto& diagram : host.session.Project().diagrams) {
-    std::string name = FileNameOf(*diagram);
-    if (const int n = used[name]++; n > 0) name += "-" + std::to_string(n + 1);
+  for (std::size_t i = 0; i < diagrams.size(); ++i) {
+    const auto& diagram = diagrams[i];
+    const std::string& name = names[i];
     // The name is UTF-8, which a path takes as such only from a u8string.
     const std::filesystem::path file = folder / std::u8string(name.begin(), name.end()) += u8".svg";
     try {
       host.out << "rendered " << Shown(file) << '\n';
-      RenderTo(*diagram, file, host.out);
+      RenderTo(*diagram, file, host.out, &taken);
     } catch (const std::exception& e) {
       host.err << "cannot render " << mmapi::cxx::ToUtf8(diagram->name) << ": " << e.what() << '\n';
       ++failed;
